The ClamberSkill tests that expect no climb can pass when the skill is wrong. The near-end and ordinary-track cases, and the check after a finished climb, read the skill's state only after several frames, so a climb that starts wrongly and is over by then goes unnoticed. The test without a press looks only at the ball's height. These tests should fail if a climb runs at the end of any frame they step. They should also show that the ball is within reach of the track, and that a climb does start once the refusing condition is gone.

The weakest check is in the test that refuses a climb near the end or on an ordinary track. It presses, steps five frames and then reads `IsActive()` once. That single reading says what the skill is doing after the fifth frame and nothing about the four frames before it. For a state that can switch itself off, this is the wrong question.

The near-end case is where this matters. Its assertions put `mTF` above 0.98 and below 0.99, and their comment says that a climb is refused there although a running one would go on. Suppose the start limit breaks and the skill accepts the press at TF 0.986. The ball then has only 0.004 of the track left before the climb ends by itself at 0.99. If it covers that stretch within the five frames, `IsActive()` is false again when the test reads it, and the test passes on exactly the fault it exists to catch.

With the present lines, a wrong climb that runs after frames one to three and is over by frame four gives `EXPECT_FALSE(false)`, which passes. When every frame is checked, the same run is caught after frame one and the expectation fails. A correct skill is inactive after all five frames, so it passes both ways. The stricter reading asks nothing new of the program. It only stops the test from looking away.

The fixture already has the tool for this. `StepUntil` evaluates its condition before each step and once more at the end, and it returns whether the condition held. If I ask it for an active climb with a small frame budget, a false result means that no frame ended with a climb running. I prefer that to a hand-written loop in each test. I put it behind one small helper, `ClimbsWithin`, so that the reason for checking each frame is written down once.

A climb that started and finished inside a single frame would still escape, because the state is read between frames. I considered using the drawn spikes or `IsNeedRefresh()` as a longer-lasting trace. Both would tie the refusal tests to details of how the skill winds down. The ball starts at rest, so covering the remaining stretch within one frame is very unlikely, and `IsActive()` is the property these tests are about.

The second weakness is that a refusal proves little unless everything else favours a climb. The ordinary-track case never shows that the ball is close to the track, so a misplaced ball would be refused as well and the test would look just as green. I therefore want to measure the distance from the ball to the spline point it was placed at and require it to be under 1.0, which is the skill's own default reach. I take it from the spline and not from `distnacneToSpline`, because the curve detection may skip tracks that are not escalators, and that would still have to be checked.

Each refusal also needs a counterpart that does climb. For the ordinary track, this is a ball at the same TF 0.3 on an escalator. For the end limit, it is a ball at TF 0.97, just below the 0.98 start limit. If the press never reached the skill, or if switching gravity off somehow kept it from starting, the refusals would still pass but these two tests would fail. The pair 0.97 and 0.986 also brackets the limit, so a limit moved below 0.97 shows up as well.

The counterparts must prepare the ball exactly as the refusals do, or they prove nothing about them. The refusal loop turns gravity off and zeroes the velocity so that the ball does not roll back below 0.98, and I move that preparation into a helper, `StillBallOn`, which both sides use. I make the counterparts separate tests and do not add them as further cases of the loop. The loop deactivates each ball before it makes the next one, and I do not want a later press to reach a deactivated ball that has already climbed, because how the skill system treats such a ball would have to be checked first.

The long climbing test has the same pattern after the climb has ended. It teleports the ball to TF 0.5 while the press is still held, steps ten frames and reads the state once. A climb restarted at 0.5 would probably still be running by then, so the single reading is less dangerous here. The teleport, however, leaves the ball's velocity alone, and the test never confirms that the ball stays beside the track. I zero the velocity, check all ten frames, and then require a distance below 1.0 and an `mTF` below 0.98.

That test also claims that the finished press is what blocks the restart, so it should show that a new press lifts the block. The skill interface says that the flag for a finished skill is cleared on every press and release. After the ten quiet frames I release, step one frame and press again, and a climb has to start within five frames. At TF 0.5, rolling slowly from rest, the ball is still well inside the climbable range. The only thing that differs between the refusal and the start is therefore the press.

The test without a press compares only the heights before and after sixty frames. A ball that climbed briefly and then rolled further down would satisfy `EXPECT_LT` without trouble. If the same sixty frames go through the per-frame check, the test also states that no climb runs while nothing is held. The number of frames does not change for a correct skill, because a condition that never holds uses the whole budget, so the height comparison sees the same motion as before.

No existing expectation is loosened. The two single readings of `IsActive()` become checks over the same number of frames, and the last frame is still among them. The asserts on `mTF` between 0.98 and 0.99 stay as they are. All of this uses `StepUntil`, the skill's public fields, the rigid body's setters and `glm::distance`, so no other file has to change. What remains to confirm is that the suite passes with the skill as it stands, above all the fresh press right after a finished climb.

@@ -32,6 +32,22 @@
         world.Step(3);
         return ball;
     }
+    /// As `BallOn`, but weightless and at rest, so the ball keeps its TF until a skill moves it.
+    Ball StillBallOn(Platform::Spline& aSpline, float aTF) {
+        Ball ball = BallOn(aSpline, aTF);
+        // With gravity on, the ball could roll back along the slope during the held frames. Near
+        // the end that could take it below TF 0.98, where a climb may start.
+        ball.body->UseGravity(false);
+        ball.body->Velocity(glm::vec3(0.0f));
+        return ball;
+    }
+    /// Whether a climb is running now or after any of the next `aFrames` frames; stops stepping
+    /// as soon as one is.
+    bool ClimbsWithin(const Ball& aBall, int aFrames) {
+        // A look at the last frame alone would miss a climb that starts close to the end and has
+        // already stopped by itself at TF 0.99.
+        return StepUntil([&] { return aBall.clamber->IsActive(); }, aFrames);
+    }
     // The four points lie on one straight line, 2.5 up for every 4 across, so height grows
     // steadily with TF and the ball's y can stand for its progress.
     Platform::Spline& Rising(bool aIsEscalator = true) {
@@ -76,10 +92,18 @@
     EXPECT_TRUE(ball.body->UseGravity());
     // Still held: it does not start again within this press.
     ball.body->Position(spline.InterpolateWorld(0.5f));
-    // TF 0.5 is far from the end limit, so that limit cannot be what keeps the climb from starting
-    // again.
-    world.Step(10);
-    EXPECT_FALSE(ball.clamber->IsActive());
+    ball.body->Velocity(glm::vec3(0.0f));
+    EXPECT_FALSE(ClimbsWithin(ball, 10));
+    // The ball is still beside the track and far from the end limit, so neither the distance nor
+    // that limit can be what keeps the climb from starting again.
+    EXPECT_LT(ball.clamber->distnacneToSpline, 1.0f);
+    EXPECT_LT(ball.clamber->mTF, 0.98f);
+
+    // A fresh press on the same stretch does start it.
+    Release();
+    world.Step();
+    Press();
+    EXPECT_TRUE(ClimbsWithin(ball, 5));
 }
 
 /// The spike segments' renderers, and how many of them are on.
@@ -148,7 +172,8 @@
     Platform::Spline& spline = Rising();
     Ball ball = BallOn(spline, 0.3f);
     const float startY = ball.Position().y;
-    world.Step(60);
+    // The height alone would not tell a short climb on the way down from none at all.
+    EXPECT_FALSE(ClimbsWithin(ball, 60)) << "climbs without a press";
     EXPECT_LT(ball.Position().y, startY);
 }
 
@@ -162,18 +187,16 @@
     // refuses.
     for (const Case c : {Case{true, 0.986f}, Case{false, 0.3f}}) {
         Platform::Spline& spline = Rising(c.isEscalator);
-        Ball ball = BallOn(spline, c.tf);
-        // With gravity on, the ball could roll back below 0.98 during the held frames, where a
-        // climb may start.
-        ball.body->UseGravity(false);
-        ball.body->Velocity(glm::vec3(0.0f));
+        Ball ball = StillBallOn(spline, c.tf);
+        // The ball is within the skill's reach of the track, so the distance is not what refuses.
+        ASSERT_LT(glm::distance(ball.Position(), spline.InterpolateWorld(c.tf)), 1.0f)
+            << c.isEscalator << " " << c.tf;
         if (c.isEscalator) {
             ASSERT_GT(ball.clamber->mTF, 0.98f);  // refused although a climb would go on
             ASSERT_LT(ball.clamber->mTF, 0.99f);
         }
         Press();
-        world.Step(5);
-        EXPECT_FALSE(ball.clamber->IsActive()) << c.isEscalator << " " << c.tf;
+        EXPECT_FALSE(ClimbsWithin(ball, 5)) << c.isEscalator << " " << c.tf;
         Release();
         world.Step();
         // Both cases build their track at the same coordinates, so an escalator left active would
@@ -183,4 +206,24 @@
     }
 }
 
+// The next two are the counterparts of the refusals above: the ball is prepared in the same way,
+// and only the condition that refuses is different.
+TEST_F(ClamberSkillTest, AStillBallJustShortOfTheStartLimitClimbs) {
+    Platform::Spline& spline = Rising();
+    Ball ball = StillBallOn(spline, 0.97f);
+    // Close below the limit, so a limit set too low is noticed as well.
+    ASSERT_GT(ball.clamber->mTF, 0.96f);
+    ASSERT_LT(ball.clamber->mTF, 0.98f);
+    Press();
+    EXPECT_TRUE(ClimbsWithin(ball, 5));
+}
+
+TEST_F(ClamberSkillTest, AStillBallClimbsAnEscalatorWhereAnOrdinaryTrackRefuses) {
+    Platform::Spline& spline = Rising();
+    // The same TF as the ordinary track's case.
+    Ball ball = StillBallOn(spline, 0.3f);
+    Press();
+    EXPECT_TRUE(ClimbsWithin(ball, 5));
+}
+
 }  // namespace
